The short-page and long-page print tests of the main screen each spell out the same routine: make a temporary folder, point the printer at a PDF in it, click the print button and read the text back. The repetition hides what each test checks, and a change to the routine has to be made twice. State it once, with both tests checking the same text as today.

Both `imprimer_la_page_en_pdf` and `une_longue_page_entendue_et_imprimee_entiere` want one thing from a print: the text that ends up on paper. To get it, each declares a `QTemporaryDir`, builds a `pdf` path, assigns a lambda over `imprimante_pdf(pdf)` to `imprimante`, clicks `Command3d5` and calls `texte_pdf(pdf, false)`. The two sequences differ in the file name, `page.pdf` or `longue.pdf`, and in how whitespace is treated before comparing. The file name carries no meaning, because each PDF sits in a temporary folder of its own.

I put the sequence in a member function, `texte_imprime`, next to `chemin`. It has to be a member because it replaces `imprimante` and clicks on `f`; a free function in the test would need both passed in. I place it above `private slots:` so that it reads as a helper and not as a test. It returns the text exactly as `texte_pdf` gives it, since the short page uses `simplified()` while the long page strips whitespace through `sans_blancs`. Normalising inside the helper would impose one of those choices on both tests.

The font stays out of the helper. The short-page test sets `choix_police` to a 14-point font, and the long-page test relies on that font still being in place. Moving it into the helper would hide this dependency and overwrite the font at each call. The printer is also left in its member after the call, as happens today, so the comments now say which of the two members each piece of code sets. A test that needs a specially prepared printer should probably go on setting `imprimante` itself, so I add no parameter for that.

The lifetime of the temporary folder is the point to check. Today `sortie` lives until the end of the test; in the helper it is destroyed when the function returns. That is safe because `texte_pdf` has already produced the returned `QString` by then. The lambda left in `imprimante` captures the path by value, so it holds no dangling reference, although the folder it names is gone, which is also the case today once the test ends. The helper returns a value, so `QVERIFY` cannot be used directly in it; `cliquer_coin` does its own check that the button is visible, as before.

For the short page, the present code simplifies the PDF's text and compares it with "le chat dort"; the new comparison applies `simplified()` to the helper's result and expects the same string. For the long page, `sans_blancs` of the PDF's text is still compared with `sans_blancs(texte)`, only from a file called `page.pdf` instead of `longue.pdf`. No new case is needed, because these two comparisons exercise the helper on a short page and on a long one.

@@ -117,6 +117,17 @@
     int page_montree() const { return Command3d9->text().section(u'/', 0, 0).toInt(); }
     // A path inside the temporary folder that demarrer_gravon is given as the application folder.
     QString chemin(const QString &nom) const { return dossier.filePath(nom); }
+    // Prints the page shown with the screen's print button, to a PDF in a folder of its own, and
+    // gives the text read back from it, its whitespace untouched. The font is the one choix_police
+    // holds. The printer set here stays in its member until it is replaced.
+    QString texte_imprime()
+    {
+        QTemporaryDir sortie;
+        const QString pdf = sortie.filePath(QStringLiteral("page.pdf"));
+        imprimante = [pdf](QWidget *) { return imprimante_pdf(pdf); };
+        cliquer_coin(f, "Command3d5");
+        return texte_pdf(pdf, false);
+    }
 
 private slots:
     // Writes everything the application reads at start into the folder before demarrer_gravon
@@ -617,17 +628,10 @@
 
     void imprimer_la_page_en_pdf()
     {
-        QTemporaryDir sortie;
-        const QString pdf = sortie.filePath(QStringLiteral("page.pdf"));
-        // The font and printer set here stay in the members for later prints, unless a later test
-        // replaces them.
+        // The font set here stays in the member for later prints, unless a later test replaces it.
         choix_police = [](QWidget *) { return std::optional<QFont>(QFont(QStringLiteral("DejaVu Sans"), 14)); };
-        imprimante = [pdf](QWidget *) { return imprimante_pdf(pdf); };
-        cliquer_coin(f, "Command3d5");
-        // Text is read back from the PDF, with whitespace simplified, so only the words and their
-        // order are compared.
-        const QString texte = texte_pdf(pdf, false).simplified();
-        QCOMPARE(texte, QStringLiteral("le chat dort"));
+        // Whitespace is simplified, so only the words and their order are compared.
+        QCOMPARE(texte_imprime().simplified(), QStringLiteral("le chat dort"));
     }
 
     // A page longer than its panel: labels stop at the panel's edge, but the
@@ -652,13 +656,8 @@
         cliquer_coin(f, "Command3d7");
         QCOMPARE(sans_blancs(parole.textes().last()), sans_blancs(texte));
 
-        QTemporaryDir sortie;
-        const QString pdf = sortie.filePath(QStringLiteral("longue.pdf"));
-        imprimante = [pdf](QWidget *) { return imprimante_pdf(pdf); };
-        // The printer member is replaced with a new PDF path, while the font from the previous
-        // test is still the one used.
-        cliquer_coin(f, "Command3d5");
-        QCOMPARE(sans_blancs(texte_pdf(pdf, false)), sans_blancs(texte));
+        // The font from the previous test is still the one used.
+        QCOMPARE(sans_blancs(texte_imprime()), sans_blancs(texte));
 
         // Deletes the long book and returns to "Le chat" page 2, the state the following tests
         // expect.
